In qvg view, a wide picture can be paged up and down by a screen, but sideways it moves only 16 pixels per key press, apart from jumping to the corners. Crossing a large sprite sheet takes dozens of presses. Let < and > move the view a screen left and right, with the unshifted , and . doing the same, and have the command's help list these keys with the existing ones.

`movefor` turns a key code into a `ViewMove`, and its own comment admits that no key leads to `pageleft` or `pageright`. Both values exist in the `ViewMove` enum, and `moveviewport` takes any of them and is documented never to pass the picture's edges. The gap is therefore only in the mapping from keys to moves. The help text reflects it: it offers the arrows at 16 pixels, Page Up and Page Down for a screen, and Home and End for the corners, but no larger sideways step.

The keyboard has no natural pair of keys for paging sideways, so I have to choose one. Ctrl with the left and right arrows is tempting, but the toolkit's list of common key codes has no constants for those combinations, and I would have to check that both the window and the terminal deliver them. Characters are the safer choice, because a key code carries its ASCII value in the low byte. `<` and `>` suggest the direction, and accepting `,` and `.` as well spares the Shift key on a US layout. I compare only the low byte, so a layout that puts these characters on other physical keys still works.

The character test can come before the existing `switch (key)` without disturbing it. Extended keys have an ASCII byte of 0, so `KEY_RIGHT`, which is 0x4D00, matches none of the four characters and reaches its own case as before. On a US keyboard `>` arrives as 0x343E. Today that code matches no listed key, so it gives `none` and the viewport stays where it is; with the new test its low byte 0x3E gives `pageright`. Likewise `,` is 0x332C, which gives `none` today and `pageleft` afterwards. One side effect is harmless: the keypad point with Num Lock on should also page right, since its character is `.`, while `KEY_DELETE`, 0x5300, still does not.

For a picture 1280 pixels wide, the right edge lies 960 pixels beyond the first 320-pixel screen. That is 60 presses of the right arrow at 16 pixels each. If `pageright` moves by the screen's width, as its name and the vertical paging suggest, three presses of `>` are enough. I still have to check that step in `moveviewport`, because the help is going to promise a screen.

The comment above `movefor` becomes false and has to say where sideways paging comes from. In the help, a fourth pair of keys with two spellings would overload the sentence, so I turn the panning keys into a short list and keep the sentence about ending the view after it. A test should feed `<`, `,`, `>` and `.` through `pushkey` on a wide picture and check the horizontal position, confirm that the arrows still move 16 pixels, and check that paging stops at both edges.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// No key leads to pageleft or pageright here. An unlisted key gives none, which leaves the
-// viewport where it is.
+// The keyboard has no keys of its own for a page left or right, so characters stand for them: < and >,
+// and the , and . that share their keys on a US keyboard. An unlisted key gives none, which leaves
+// the viewport where it is.
 ViewMove movefor(std::uint16_t key) {
+    // Characters are taken from the low byte, so they count wherever the layout has them. It is 0
+    // for the arrows and the other extended keys, which go on to the whole key codes below.
+    switch (static_cast<char>(key & 0xFF)) {
+        case '<':
+        case ',': return ViewMove::pageleft;
+        case '>':
+        case '.': return ViewMove::pageright;
+        default: break;
+    }
     switch (key) {
         case KEY_LEFT: return ViewMove::left;
         case KEY_RIGHT: return ViewMove::right;
@@ -74,9 +84,13 @@
     "\n"
     "Shows the picture qvg show would write in the toolkit's 320 x 200 window,\n"
     "in the file's own colours. A smaller picture is centred; a larger one is\n"
-    "panned with the arrow keys (16 pixels), Page Up and Page Down (a screen),\n"
-    "Home and End (the corners). Esc, q or Enter ends the view; closing the\n"
-    "window ends qvg with status 255, as it ends every toolkit program.\n"
+    "panned with these keys:\n"
+    "  arrow keys            16 pixels\n"
+    "  Page Up, Page Down    a screen up, a screen down\n"
+    "  < or ,   > or .       a screen left, a screen right\n"
+    "  Home, End             the corners\n"
+    "Esc, q or Enter ends the view; closing the window ends qvg with status\n"
+    "255, as it ends every toolkit program.\n"
     "The window opens when there is a display (QVG_DISPLAY=window forces it).\n"
     "\n"
     "Options: those of qvg show, without -o.\n",
